An asset type's court code is free text as far as this module can tell, and one mistyped code is enough to stop the work. A code such as "12A" makes the asset file end in a conversion error instead of letting the row's check run. The real-estate queries compare the same code with numbers, so a blank or non-numeric code can fail the whole query. A code that is not a usable whole number should count as no code: the asset file carries on, and the real-estate selection simply does not match it. Valid codes must give the results they give today.

The court code of an asset type is read in two ways here, and neither copes with a text that is not a number. In Bem, `integer()` turns TIPO_DETALHE into an `int` before the category is worked out. In `realEstate`, the same code arrives as the SQL expression `detail` and is compared with 684 and 685 inside the query. Both cases come down to one question, namely what a code that cannot be read as a number should mean.

`integer()` already treats a field of blanks as 0, but hands everything else to `v.asInt()`. The contract of `asInt` is that text holding an integer converts and anything else throws. With TIPO_DETALHE "12A", the trimmed text is not empty, so `asInt` throws inside the row body. The throw happens before `TMSG::Bem_MSG` runs for that row, so the check that should tell the user about the asset never sees it.

The SQL side has the same weakness in another form. `realEstate` builds `detail IN (684, 685)` with bare numbers. The column is probably text, because `integer()` has to allow for blanks in it. When Firebird compares text with a number, it converts the text, and a blank or "12A" is a conversion error for the whole query. The comparison matters only for account 1232105990000000000, so the failure probably appears only when an asset of that account has such a type. That makes it rare, but also hard for a user to understand.

MovimentacaoBem already has the right answer for its own text column. It reads NUMLIC_MOV through a CASE that casts the trimmed text only when it is one to nine digits, and its comment says that this avoids failing the whole query. I move that expression into a small helper, `integerSql`, and use it in both places. For `A.NUMLIC_MOV` the helper yields exactly the text that stands there now, so the movement query keeps its procurement join as it is. In `realEstate` I put parentheses around the CASE before `IN`, which keeps the condition easy to read.

I considered comparing the code as text instead, with `'684'` and `'685'`. That also avoids the conversion, but it changes which codes match: "0684" equals 684 as a number and would stop matching as text. The guarded cast keeps the numeric meaning for plain digit codes and gives NULL for the rest. NULL is neither 684 nor 685, so the second branch of the condition does not select the asset, while the first branch, the list of accounts, is untouched.

For the C++ side I use `parseInteger` from the text helpers. It removes surrounding blanks and answers `nullopt` for anything that is not a whole integer, and its own comment gives the purpose: a rule that wants a code can report it instead of failing. Catching the exception from `asInt` would also work, but it would use an exception for an ordinary data condition. The existing rule for blanks is 0, and I extend that rule to the other unusable texts rather than invent a second value.

`parseInteger` returns an `int64_t`, and so does `asInt`, whose result is cast straight to `int` today. A digit text such as "4294967980" therefore wraps to 684 on the usual platforms, which is a real code the user never typed. I test the value with `std::in_range<int>` and give 0 when it does not fit. This needs `<utility>`. The SQL pattern has a similar effect, since a text of ten digits or more becomes NULL there.

With concrete values, "684" gives 684 from `integer()` both today and afterwards, and an empty field gives 0 both times. "12A" throws today and gives 0 afterwards. In the SQL condition, for an asset of account 1232105990000000000, the code "684" still selects the asset. An empty code or "12A" risks a conversion error today, and afterwards it yields NULL and the asset is not selected by that branch.

I do not add a message of my own in Bem. The row goes on to `TMSG::Bem_MSG` with its code as typed, together with the court's groupings, and a code that is not in that table probably produces an entry there already. That should be confirmed, because the user still needs to learn that the code is wrong. One visible effect remains: the run shows each query on its "SQL" tab, so the real-estate queries appear there with the longer condition.

A test should give an asset type the code "12A" and pin that the asset file completes with a line for that asset and the code unchanged in it. A second test should put an asset of account 1232105990000000000 under types coded "684", empty and "12A", and expect MedidaImovel to complete with only the first of the three. An asset of a listed account under the type coded "12A" should still appear there. An oversized digit code that gives 0 is worth a case too, if `integer()` can be reached through Bem with one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/data_packet.hpp"
 #include "common/helpers.hpp"
@@ -36,6 +37,18 @@
   // A.DATAE_PAT) = 03 AND EXTRACT(YEAR FROM A.DATAE_PAT) = 2020 ". Both state values must
   // therefore read as numbers for the query to parse.
   return " EXTRACT(MONTH FROM " + column + ") = " + s.Mes + " AND EXTRACT(YEAR FROM " + column + ") = " + s.Mexer + " ";
+}
+
+// The text column `column` as a number in SQL, or NULL when its text, the
+// blanks around it removed, is not one to nine digits. Comparing a text with
+// a number makes the database convert it, so that a single blank or mistyped
+// code would fail the whole query.
+std::string integerSql(const std::string& column) {
+  // Nine digits always fit an INTEGER, so the CAST cannot fail on a text that the pattern lets
+  // through. Column X.COD gives "CASE WHEN TRIM(X.COD) SIMILAR TO '[0-9]{1,9}' THEN
+  // CAST(TRIM(X.COD) AS INTEGER) END", without blanks around it.
+  const std::string text = "TRIM(" + column + ")";
+  return "CASE WHEN " + text + " SIMILAR TO '[0-9]{1,9}' THEN CAST(" + text + " AS INTEGER) END";
 }
 
 // The real-estate accounts; the first `count` codes, or the buildings of
@@ -54,17 +67,21 @@
   for (int i = 0; i < count; ++i) codes += std::string(i ? ", '" : "'") + kCodes[i] + "'";
   // `detail` is the caller's SQL expression for the asset type's court code. It is compared only
   // for the single account tested here, so assets of the listed accounts qualify whatever their
-  // type.
-  return "(A.CODIGO_CPL_PAT IN (" + codes + ") OR (A.CODIGO_CPL_PAT = '1232105990000000000' AND " + detail +
-         " IN (684, 685)))";
-}
-
-// A code read as an integer; blank is 0.
+  // type. A code that is blank or no number reads as NULL, which is neither 684 nor 685: the
+  // asset does not qualify by its type, and the query still runs.
+  return "(A.CODIGO_CPL_PAT IN (" + codes + ") OR (A.CODIGO_CPL_PAT = '1232105990000000000' AND (" +
+         integerSql(detail) + ") IN (684, 685)))";
+}
+
+// A code read as an integer; 0 when it is blank, is no whole number or does
+// not fit an int.
 int integer(const db::Value& v) {
-  const std::string text(trimBlanks(v.asString()));
-  // The text is trimmed first, so a field of blanks gives 0 without being handed to asInt. Any
-  // other value is read by v.asInt() on the original value, not on the trimmed text.
-  return text.empty() ? 0 : static_cast<int>(v.asInt());
+  // v.asInt() would throw on a mistyped code such as "12A" and end the run before the row's own
+  // check could report it. parseInteger ignores the blanks around the text and answers nullopt
+  // instead.
+  const auto code = parseInteger(v.asString());
+  // Without the range test, a code beyond int would wrap and could pass for a valid one.
+  return code && std::in_range<int>(*code) ? static_cast<int>(*code) : 0;
 }
 
 // ---- Bem ----
@@ -142,7 +159,8 @@
       s.IDPESSOA + period + " ORDER BY A.CODIGO_PAT");
   run.eachRow([&](db::Dataset& q) {
     // The category comes from the account and from the type's court code read through integer(),
-    // so a blank code counts as 0. The value that is checked is the same one that is written.
+    // so a blank code, or one that is no number, counts as 0 and the row still reaches the check
+    // below with its code as typed. The category that is checked is the same one that is written.
     const std::string categoria = Retorna_TipoCategoriaBem(q.str("CONTA_PCASP"), integer(q.field("TIPO_DETALHE")));
     // Each row is checked against the groupings loaded above before its line is written.
     run.check(TMSG::Bem_MSG(q, categoria, groupings));
@@ -294,7 +312,8 @@
   if (!askedFor(run) || !run.Cria_Arquivo("MedidaImovel")) return;
   // Real-estate assets of the seven listed accounts acquired in the month; a NULL area is written
   // as 0. The asset type is a left join, so an asset without a type has a NULL court code and
-  // qualifies only through the listed accounts.
+  // qualifies only through the listed accounts. The same holds for a type whose court code is
+  // blank or no number.
   const auto& s = run.state();
   // The unit's court code only when the asset's unit names exactly one unit.
   run.query(
@@ -476,8 +495,7 @@
   // The movement keeps the procurement's number as text: a text that is no
   // number (empty, as a rule) names no procurement instead of failing the
   // whole query.
-  const std::string procurement =
-      "CASE WHEN TRIM(A.NUMLIC_MOV) SIMILAR TO '[0-9]{1,9}' THEN CAST(TRIM(A.NUMLIC_MOV) AS INTEGER) END";
+  const std::string procurement = integerSql("A.NUMLIC_MOV");
   // TIPOOPER: 'A' gives '2'; 'T' gives '10' when it incorporates and '11' otherwise; 'R' gives
   // '24' for a negative value and '23' otherwise; 'B' gives the write-off reason's court code; any
   // other type gives NULL. VALOR is the absolute value, so for 'R' the sign survives only in
